The fit measures of the report are only tested on one kind of map: a trained hexagonal grid of 30 x 24 neurons. Report.h also promises that a map of a single neuron has no topographic error, and that the second-best neuron is the closest one other than the winner, even at an equal distance. No test covers either promise, and none measures a rectangular grid. Please cover these three cases, plain and normalised, comparing one thread with eight and with the fit kept by Compute or not. What the existing test checks should stay as it is.

Measure fixes the map it trains. It sets XDim to 30, YDim to 24, the grid to gtHexagonal and the number of clusters to 4, and its signature only lets a caller choose the query, normalisation, the thread count and whether the fit is kept. So the existing test varies how the work is done, but the map keeps one size and one grid type, with whatever weights training happens to give it.

The contract in Report.h is wider than that. It says that a map of a single neuron has no second-best neuron and no topographic error. It also says that the second-best neuron is the closest one other than the winner, with ties going to the lowest index. With 720 neurons there is always a second-best one, and weights trained from random starts are very unlikely to put two neurons at exactly the same distance from a record. Both promises can therefore break without a failure here.

The grid type matters for a similar reason. The topographic error counts records whose two best neurons lie more than one grid step apart, and the number of steps depends on the grid, since odd rows of a hexagonal map are shifted by half a cell. A shortcut in the measurement that is right only for hexagonal neighbours would pass today.

The natural solution is to let the caller of Measure describe the map. I put the size, the grid, the cluster count and one weight option into a small MapShape struct whose defaults are the present values. It becomes the last parameter of Measure with a default argument, so a call such as Measure(query, normalized, 1) trains the same map as before. Five loose parameters after keepFit would be hard to read at the call, and a second copy of Measure would have to repeat the whole training schedule.

The cluster count belongs in the struct because of the single neuron. Compute clusters the neurons after mapping the records, and asking for 4 clusters of one neuron is either an error or a meaningless request. I have not checked which, and this test is not the place to settle it. The single-neuron case asks for one cluster, which is the only number that makes sense there.

For ties I need weights that training does not produce, so they have to be set after som.Train() and before som.Compute(). With the twins option, each neuron from the middle row down takes the weights of the neuron yDim / 2 rows above it. On the default map that offset is 30 * 12 = 360 neurons, so neuron 395 gets the weights of neuron 35. Compute then maps the records with these weights, and the U-matrix, the clusters and the report all follow from the same state.

Take a record whose nearest weights are those of neuron 35. Under the present lines neuron 395 has weights of its own, and the runner-up is usually some neuron near the winner, so the record may or may not count. Under the new lines neurons 35 and 395 are at the same distance. The tie makes 35 the winner and 395 the runner-up, 12 rows away, which is more than one grid step, so the record counts. This holds for all 5000 records, and the error is 5000 / 5000, exactly 1.0.

That exact value catches a real mistake. A runner-up search that only accepts neurons strictly farther away than the winner would skip the twin and settle on another neuron, often an adjacent one, and the error would drop below 1.0. The expectation does assume that no two neurons of the upper half tie for the same record. After training from random weights that is probably safe, because neurons at different places on the grid are pulled by different amounts.

I also considered giving all neurons the same weights, which would pin the lowest-index rule for the runner-up as well. However, that leaves the clustering with 720 identical points, and a failure there would say nothing about the fit. Copying half of the map still leaves 360 distinct weight vectors, which is plenty for 4 clusters.

For the single neuron the expected values are simple. Every record lands on neuron 0, NearestTwo documents -1 as its runner-up, and the topographic error must be 0.0. The quantization error must be above zero, because one weight vector cannot coincide with 5000 scattered records. Checking both ensures that the zero comes from the missing runner-up and not from a measurement that did nothing. For the rectangular grid I expect no particular error value; the agreement with the plain computation that the file's opening comment describes is the check that counts there.

The three cases need the same comparison across threads, so I add MeasureAlike. It measures on one thread without the kept fit, then on eight threads with and without it, and expects equal reports and inputs. The existing test keeps its own sweep, because that one covers more thread counts on the map that is large enough to be searched in several parts. The remark about that size moves to MapShape, where the size now lives.

The table of points is needed by four tests now, so its construction moves into PointsDatabase. TestDatabase deletes its copy constructor, but returning a temporary and initialising db from it constructs the object in place in C++17, which the file's use of std::nullopt already requires. The columns and rows stay the same. Each new test loops over both values of normalized, since Compute scales the input vector on a normalised map and the runner-up has to be found with that scaled vector too. The opening comment gains a sentence on the maps covered.

@@ -2,6 +2,8 @@
 // computation (the map's own winner search per record, a full scan for the
 // second-best neuron), and the same report bytes whatever the number of
 // threads the mapping ran on and whether Compute kept the fit of each record.
+// Measured on a hexagonal and a rectangular grid, on a map of one neuron and
+// on a map where every winner has an equal neuron far away.
 #include "DBtoSOM.h"
 #include "Report.h"
 #include "TestDatabase.h"
@@ -67,27 +69,44 @@
     std::vector<double> inputs;
 };
 
-Measured Measure(TQuery* query, bool normalized, int threads, bool keepFit = false)
+/// The map that Measure trains; by default large enough that the records are
+/// searched in several parts.
+struct MapShape {
+    int xDim = 30;
+    int yDim = 24;
+    TGridType grid = gtHexagonal;
+    int clusters = 4;
+    /// After training, the neurons from row yDim / 2 on take the weights of
+    /// the neurons yDim / 2 rows above them.
+    bool twins = false;
+};
+
+Measured Measure(TQuery* query, bool normalized, int threads, bool keepFit = false, const MapShape& shape = {})
 {
     PoolThreads pool(threads);
     TDBSOM som;
     RandSeed = 99;
     auto* map = new TSOMap(nullptr);
     map->setNormalized(normalized);
-    // Large enough that the records are searched in several parts.
-    map->setXDim(30);
-    map->setYDim(24);
-    map->setGridType(gtHexagonal);
+    map->setXDim(shape.xDim);
+    map->setYDim(shape.yDim);
+    map->setGridType(shape.grid);
     som.setSOMap(map);
     som.setDataSet(query);
     som.setInputFieldNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     som.setKeyField(QStringLiteral("name"));
-    som.setNumberOfClusters(4);
+    som.setNumberOfClusters(shape.clusters);
     som.setEpochCounter(600);
     som.setTrainEpoch(400);
     som.setNeighborhoodInit(4.0);
     som.setNeighborhoodEnd(0.5);
     som.Train();
+    if (shape.twins) {
+        const int half = shape.xDim * (shape.yDim / 2);
+        for (int c = 0; c < map->InputDim(); ++c)
+            for (int n = half; n < map->NodeCount(); ++n)
+                map->setWeights(c, n, map->Weights(c, n - half));
+    }
     som.setKeepFit(keepFit);
     som.Compute();
     Measured m;
@@ -105,12 +124,32 @@
     return m;
 }
 
+/// Measures on one thread and expects the same report and inputs on eight,
+/// with and without the fit kept by Compute.
+Measured MeasureAlike(TQuery* query, bool normalized, const MapShape& shape)
+{
+    const Measured one = Measure(query, normalized, 1, false, shape);
+    for (bool keepFit : {false, true}) {
+        const Measured many = Measure(query, normalized, 8, keepFit, shape);
+        EXPECT_EQ(many.report, one.report) << (keepFit ? "kept" : "not kept");
+        EXPECT_EQ(many.inputs, one.inputs) << (keepFit ? "kept" : "not kept");
+    }
+    EXPECT_EQ(one.quality.Records, 5000);
+    return one;
+}
+
+/// The grouped records as table pts.
+TestDatabase PointsDatabase()
+{
+    return TestDatabase(QStringLiteral("pts"),
+                        {QStringLiteral("id INTEGER"), QStringLiteral("name TEXT"), QStringLiteral("a REAL"),
+                         QStringLiteral("b REAL"), QStringLiteral("c REAL")},
+                        GroupedRecords());
+}
+
 TEST(TMapQualityTest, FitAndReportBytesMatchThePlainComputationOnAnyNumberOfThreads)
 {
-    TestDatabase db(QStringLiteral("pts"),
-                    {QStringLiteral("id INTEGER"), QStringLiteral("name TEXT"), QStringLiteral("a REAL"),
-                     QStringLiteral("b REAL"), QStringLiteral("c REAL")},
-                    GroupedRecords());
+    TestDatabase db = PointsDatabase();
     TQuery* query = db.Open(QStringLiteral("SELECT * FROM pts ORDER BY id"));
     for (bool normalized : {false, true}) {
         const Measured one = Measure(query, normalized, 1);
@@ -131,4 +170,40 @@
     }
 }
 
+TEST(TMapQualityTest, RectangularGridIsMeasuredLikeThePlainComputation)
+{
+    TestDatabase db = PointsDatabase();
+    TQuery* query = db.Open(QStringLiteral("SELECT * FROM pts ORDER BY id"));
+    MapShape shape;
+    shape.grid = gtRectangle;
+    for (bool normalized : {false, true})
+        MeasureAlike(query, normalized, shape);
+}
+
+TEST(TMapQualityTest, SingleNeuronHasNoTopographicError)
+{
+    TestDatabase db = PointsDatabase();
+    TQuery* query = db.Open(QStringLiteral("SELECT * FROM pts ORDER BY id"));
+    MapShape shape;
+    shape.xDim = 1;
+    shape.yDim = 1;
+    shape.clusters = 1;
+    for (bool normalized : {false, true}) {
+        const Measured one = MeasureAlike(query, normalized, shape);
+        EXPECT_GT(one.quality.QuantizationError, 0.0);
+        EXPECT_EQ(one.quality.TopographicError, 0.0);
+    }
+}
+
+TEST(TMapQualityTest, EqualNeuronFarFromTheWinnerIsTheSecondBest)
+{
+    TestDatabase db = PointsDatabase();
+    TQuery* query = db.Open(QStringLiteral("SELECT * FROM pts ORDER BY id"));
+    MapShape shape;
+    shape.twins = true;
+    // The runner-up of every record is the winner's twin, 12 rows away.
+    for (bool normalized : {false, true})
+        EXPECT_EQ(MeasureAlike(query, normalized, shape).quality.TopographicError, 1.0);
+}
+
 } // namespace
